The about dialog can only be used fully with a mouse. The mail and home page links are no stop of Tab, their addresses cannot be copied, and once the credits text is revealed no key scrolls it while the focus is on "OK".

Make both links reachable with Tab after the buttons, visibly focused, and opened by Enter or Space. Offer opening and copying the address in a context menu, with the usual copy key and a short confirmation. Let Page Up, Page Down, Home and End scroll the revealed credits. "OK" must keep the initial focus and receive it after the reveal.

The two addresses in the credit panel are plain LinkLabel objects. Each one gets an object name, a connection from clicked() to its slot, and word wrapping, and nothing else. LinkLabel is a QLabel that emits clicked() for a click with the left mouse button. A QLabel with plain text takes no focus by default, so Tab passes over both links and no key opens them.

The addresses also cannot be taken out of the dialog. The labels are given no text selection and no context menu here. A user who reads mail in a browser, or who has no mail program on this machine, therefore has to retype the address by hand. That is awkward for a dialog whose purpose includes telling people how to reach the maintainers.

The credits text has a related gap. The comment above createCreditsText says that it is deliberately no stop of Tab. That is reasonable for text that is only read, but it means that a keyboard user can reveal the text and then cannot scroll it. I want to keep that decision and still give the text some keys.

For the links I derive a small class, AddressLink, from LinkLabel inside the anonymous namespace. It sets Qt::TabFocus, the ActionsContextMenu policy and word wrapping in its constructor, and it draws the style's focus rectangle over the label while it has the focus. The focus rectangle matters, because a Tab stop that looks the same as before would leave the user guessing. The class needs no Q_OBJECT, since it declares no signals or slots, and Label2 and Label3 can keep their LinkLabel pointer type.

I choose Qt::TabFocus over Qt::StrongFocus so that clicking a link with the mouse does not move the focus. A mouse user then sees the same behaviour as today, apart from the new menu on the right button. The focus rectangle is painted inside the label's existing rectangle. I considered switching on a QFrame border instead, but a border takes space from the text, and the panel has a fixed size with little to spare.

The keys and the menu can share one mechanism. A QAction that belongs to the label appears in its context menu and also carries shortcuts, so addAddressActions creates one action to open the address and one to copy it. The alternative is a keyPressEvent override next to a separately built menu, which would describe the same two operations twice. The open action is connected to LinkLabel::clicked, so a key, a menu choice and a mouse click all end in the same slot, including its handling of a failure to open.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Return would be claimed by both links at once and would no longer reach the buttons. With the widget context, Return belongs to a link only while that link has the focus. I also switch off auto-repeat for the open action, because a held key would otherwise start the mail program or the browser several times.

Copying needs the bare address, not the label's text, because Label2 shows "E-Mail: " in front of it. I keep the mail address in a local variable, build the label text from it, and hand the same value to addAddressActions. The home page label is its own address, so one variable serves both purposes there. Copying changes nothing on screen by itself, so a short tool tip under the link confirms it.

Making the links focusable has a side effect that I must handle. Both labels are created in the credit panel, probably before the buttons, so the natural focus order could give the mail link the initial focus. Enter on a freshly opened dialog would then start a mail program. I therefore set the tab order to Button1, Button2, Label2, Label3 and give Button1 the focus explicitly at the end of createControls.

Button2Click has the same hazard. It hides Button2, which normally has the focus at that moment, and Qt then passes the focus to the next stop in the chain. In the new order that stop is Label2, so pressing Enter after the reveal would open the mail address. Calling Button1->setFocus() before Button2->hide() keeps the focus on the one button that remains.

For the credits text I add four QShortcut objects with the memo as parent: Page Up, Page Down, Home and End, each mapped to a slider action on the vertical scroll bar. Their default context is the window, so they work while "OK" or a link has the focus. Because their parent is the memo, Qt does not activate them while the memo is hidden, so the rolled-up dialog does not react to them. I leave the arrow keys alone, because buttons use them to move the focus.

Take Tab as the first example, starting on "OK" in the rolled-up dialog. Under the present lines the first Tab reaches Button2 and the second returns to Button1, since neither label accepts focus. Under the new lines the sequence is Button2, Label2, Label3, Button1. If the mail address were a@b.example, Label2 would show "E-Mail: a@b.example", and the copy key on it would put exactly a@b.example on the clipboard, where today the key does nothing for the link.

As the second example, take Page Down after the credits are revealed and the focus is on Button1. Today the button ignores the key and the vertical scroll bar stays at 0. With the new shortcut the bar moves by one page step, limited by its maximum, and End takes it straight to that maximum. Home returns it to its minimum, which is 0.

A test should pin down the focus first: Button1 is the dialog's focusWidget() after construction and again after Button2 is clicked. It should then check the Tab sequence, check that Return on a focused link emits clicked() once, and check that the copied text is the address without its prefix. For the credits, it should check that Page Down and End change the scroll bar's value only once the text is visible. The dialog is still opened through execute() from the configuration menu, and that call needs no change.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client_about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -103,6 +111,82 @@
     return picture;
 }
 
+// An address of the credit panel, within reach of the keyboard too: a stop of Tab, framed while it has the
+// focus. A click of the mouse leaves the focus where it is.
+class AddressLink : public LinkLabel
+{
+public:
+    AddressLink(const QString& text, QWidget* parent) : LinkLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // An address longer than the panel is wide goes on to a second line.
+        setWordWrap(true);
+    }
+
+protected:
+    // The frame is drawn over the label, so that the text keeps its place.
+    void paintEvent(QPaintEvent* event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What the keys and the context menu do with an address: open it, as a click on the link does, or copy it.
+// The keys are the link's own while it has the focus; elsewhere Enter still presses a button.
+void addAddressActions(LinkLabel* link, const QString& openText, const QString& address)
+{
+    auto* open = named(new QAction(openText, link), u"openAddress"_s);
+    open->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copy = named(new QAction(u"Копировать адрес"_s, link), u"copyAddress"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link, address] {
+        QApplication::clipboard()->setText(address);
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), u"Адрес скопирован"_s, link);
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+}
+
+// The credits text is no stop of Tab, so these keys scroll it wherever the focus is in the dialog. They
+// belong to the text: while it is hidden, they do nothing.
+void addScrollKeys(QPlainTextEdit* memo)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+
+    QScrollBar* bar = memo->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), memo);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
 // Read, never typed into: no stop of Tab, and the dialog's colour behind the text.
 QPlainTextEdit* createCreditsText(QWidget* parent)
 {
@@ -118,6 +202,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     memo->setPalette(palette);
     memo->setGeometry(kMemo2Geometry);
+    addScrollKeys(memo);
     return memo;
 }
 
@@ -166,6 +251,13 @@
     Image2->hide();
     Memo2 = createCreditsText(this);
     Memo2->hide();
+
+    // The links come after both buttons, and "OK" has the focus first: Enter in a dialog just opened
+    // closes it and opens no address.
+    setTabOrder(Button1, Button2);
+    setTabOrder(Button2, Label2);
+    setTabOrder(Label2, Label3);
+    Button1->setFocus();
 }
 
 QFrame* TClientAboutDialog::createCreditPanel()
@@ -174,13 +266,15 @@
     panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     panel->setFont(creditPanelFont());
 
-    Label2 = named(new LinkLabel(u"E-Mail: "_s + kMaintainersMailAddress.toString(), panel), u"Label2"_s);
+    const QString mailAddress = kMaintainersMailAddress.toString();
+    Label2 = named(new AddressLink(u"E-Mail: "_s + mailAddress, panel), u"Label2"_s);
     connect(Label2, &LinkLabel::clicked, this, &TClientAboutDialog::Label2Click);
-    Label3 = named(new LinkLabel(kHomePageAddress.toString(), panel), u"Label3"_s);
+    addAddressActions(Label2, u"Написать письмо"_s, mailAddress);
+
+    const QString homePage = kHomePageAddress.toString();
+    Label3 = named(new AddressLink(homePage, panel), u"Label3"_s);
     connect(Label3, &LinkLabel::clicked, this, &TClientAboutDialog::Label3Click);
-    // An address longer than the panel is wide goes on to a second line.
-    for (LinkLabel* link : {Label2, Label3})
-        link->setWordWrap(true);
+    addAddressActions(Label3, u"Открыть страницу"_s, homePage);
 
     auto* lines = new QVBoxLayout(panel);
     lines->setContentsMargins(6, 3, 4, 3);
@@ -214,6 +308,8 @@
     Button2->move(Button2->x(), Button1->y());
     Memo2->show();
     Image2->show();
+    // Hidden with the focus, the button would pass it on to the mail link, and Enter would open that.
+    Button1->setFocus();
     Button2->hide();
     Button1->move((width() - Button1->width()) / 2, Button1->y());
     QApplication::setOverrideCursor(Qt::BusyCursor);
